The text file tests cover writing line by line but not write_text_file, which writes a whole list of lines to a path. Add coverage for creating a new file and for replacing a longer one, because leftover old text would corrupt a saved document.

The opening comment says what these tests are about, and for writing it names only start_text_file and write_text_line. The header also declares write_text_file, which takes a path and a vector of lines and promises to replace the file at that path only once every byte is safely written. That function probably sits behind saving, so a mistake in it would cost a user more than a mistake in a single line write. As far as this file goes, it could lose the mark, skip an empty line or leave old bytes behind, and nothing here would fail.

I want one test that calls write_text_file twice on the same path. The first call finds no file there and writes three lines: one with non-ASCII characters, an empty one and "end". The second call writes the single line "new" over that result. I compare raw bytes through read_bytes instead of decoding with read_text_file, because decoding would hide a missing mark. Building the expectation from start_text_file and write_text_line would be shorter, but then an error shared by both ways of writing would go unnoticed.

The second text is shorter on purpose. The first call should leave 28 bytes, starting with EF BB BF and ending with "end" and CR LF. The second should leave exactly 8 bytes: the mark, "new" and CR LF. If the old file were overwritten in place without being cut to length, 20 old bytes would follow and the comparison would fail. Today neither input is passed to write_text_file by these tests; with the new test, both byte sequences are pinned down for it.

I leave the failure promise out. The /dev/full trick suits write_text_line, which takes an open handle, but write_text_file replaces a path, and how that treats a device still has to be checked. Links and permissions belong to file_replace_start, so they are probably better tested beside it. The opening comment has to mention write_text_file as well, otherwise it would no longer describe what the file tests. Its remark that these functions return true on failure holds for write_text_file too, so the new test uses EXPECT_FALSE on both calls.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing text files. read_text_file decodes UTF-8 or UTF-16, chosen by a
  * byte-order mark or guessed from zero bytes, and refuses UTF-32. start_text_file and
- * write_text_line produce UTF-8 with a mark and CRLF line ends. These functions return true on
- * failure, as the ASSERT_FALSE calls show.
+ * write_text_line produce UTF-8 with a mark and CRLF line ends, and write_text_file does the same
+ * for a whole list of lines at once. These functions return true on failure, as the ASSERT_FALSE
+ * calls show.
  */
 #include "document/text_file.h"
 
@@ -106,5 +107,19 @@
     EXPECT_TRUE(write_text_line(full, u"end"));
 }
 
+TEST(WriteTextFile, CreatesAFileAndReplacesALongerOne) {
+    TempFolder folder;
+    const std::u16string path = folder.file(u"out.ssi");
+    const std::vector<std::u16string> lines = {u"name \u2034Caf\u00e9\u2034", u"", u"end"};
+    // Nothing stands at path yet, so the first call creates the file.
+    EXPECT_FALSE(write_text_file(path, lines));
+    EXPECT_EQ(testing::read_bytes(folder.native_file("out.ssi")),
+              "\xEF\xBB\xBFname \xE2\x80\xB4" "Caf\xC3\xA9\xE2\x80\xB4\r\n\r\nend\r\n");
+
+    // The second text is shorter, so any bytes left over from the first would show.
+    EXPECT_FALSE(write_text_file(path, {u"new"}));
+    EXPECT_EQ(testing::read_bytes(folder.native_file("out.ssi")), "\xEF\xBB\xBFnew\r\n");
+}
+
 }  // namespace
 }  // namespace lumivane
